When the harness runs the program on several files, the last file is always the first picture again. No input can therefore make the viewer go from one picture to a different one, for example from a small GIF to a large PNG. Faults in what the program carries from one file to the next stay out of reach.

Let an input with several files choose a second picture of its own for the last file. Checksum mending and the limit on the script's cost must cover both pictures. Inputs that do not ask for a second picture must run as they do today, and the header comment must describe the layout.

The harness turns one input into option words, a script and one picture. With `0x40` in byte 0, the words after the options are `input.png`, `missing.png` and `input.png` again. The first and the last file are therefore the same bytes on disk, whatever the fuzzer does to the input.

That leaves a gap in what the harness can find. Going from one file to the next is where a program may keep something it should have replaced, such as dimensions, a palette, a decoder's state or a focus position. If the next picture has the same format and size, stale state of that kind agrees with the fresh state, and the run ends normally. Whether the program has such a fault is unknown, but the present words cannot expose one that depends on two pictures differing.

The input therefore has to carry two files, and it needs a way to say so. Byte 3 uses its low five bits for the script length and `0x20` for the checksums, so `0x40` is free there. I use it, and only when byte 0 also asks for several files, because a second picture has no place on the command line otherwise. An input that lacks either bit takes the branch that hands out the whole remainder twice, so `input.png` gets the same bytes as today and the last picture named is still `input.png`. A saved input that happens to have both bits set is now split, since the harness ignores that bit of byte 3 today. This is the one change in how existing inputs are read.

The next question is where to divide the remaining bytes. Searching for the signature of a second file would tie the harness to a list of formats, and a picture could contain those bytes itself. Cutting at the middle would move the boundary whenever the fuzzer inserts or deletes a byte, which breaks both files at once. An explicit length in front of the two files is easy to write into a seed, and it stays put when the second file grows or shrinks. Two bytes, low byte first, allow a first file of up to 65535 bytes, which should be plenty for mutated inputs.

The length comes from the fuzzer, so it cannot be trusted. `SplitPictures` takes the smaller of the length and the bytes that are really there. A length of `0xffff` before ten bytes gives the first picture all ten and leaves the second one empty. If fewer than two bytes follow the script, there is no length to read, so those bytes become the first picture and the second is again empty. An empty file is nothing new for this harness, because an input that ends right after its script already writes one.

Take a small input with byte 0 at `0x40`, byte 3 at `0x40`, and then `03 00`, the three letters `GIF` and the four bytes `89 50 4e 47`. Today the script is empty and all nine bytes go into `input.png`, which starts with `03` and so is no GIF. The program gets that same file as its first and last word. With the new lines, `input.png` holds the three letters, `second.png` holds the four bytes that begin a PNG signature, and the last word is `second.png`.

The cost limit has to follow, and this is the part that is easy to miss. `CutScript` gets one area for the whole script, but the script may go on from one file to the next. Suppose the first picture is a GIF of 16 by 16 pixels, the second is a PNG, and `--fit` is on. Charged at 256 pixels, a focus pass at the default 79 by 24 cells costs 8096 samples, so even a script of 31 `f` keys stays far below the budget of 8388608.

The PNG may hold 1048576 pixels, however, and at that area one pass costs 2104736 samples. The script is then cut at the fourth `f`. Taking the larger of the two areas keeps the estimate an upper bound, whichever file is in view when a key is read. It can cut a script shorter than strictly necessary when the large picture is hardly looked at, but tracking the current file would mean modelling the viewer's commands here. When both pictures are the same bytes, the maximum is simply today's value.

The GIF test and the area now apply to either picture, so they move into `PictureArea`, and the copying, mending and writing move into `WritePicture`. The `0x20` bit applies to both files, since a second PNG with a bad checksum would stop early just as the first one does. `PictureArea` needs `MostPictureBytes`, so the unnamed namespace now ends after that constant and the new helpers. The constant is `constexpr` at namespace scope and already has internal linkage, so this makes no difference to its linkage.

`second.png` is written only when it is used, and it is removed after the run just as `input.png` is. Without that, a later run could find a file that its own input did not create, and a failure might not reproduce from the input alone.

Useful seeds are a small GIF followed by a PNG, the reverse order, and a PNG followed by a JPEG, each with `0x10` in byte 0 and file-changing keys in the script. It is also worth replaying one input with a length past the end and one with a single byte after the script, to pin down the split. The check itself stays as it is: `Run` aborts on any status other than 0 or 1, and both pictures pass through that same call.

@@ -1,14 +1,16 @@
-// libFuzzer harness: one input is a command line, a command script and a picture file (PNG or
-// JPEG above all), run through the whole program under --formats: the file sniffed, decoded,
+// libFuzzer harness: one input is a command line, a command script and one or two picture files
+// (PNG or JPEG above all), run through the whole program under --formats: each sniffed, decoded,
 // held as a picture of colours and drawn by the viewer. The leading bytes choose the run:
 //   byte 0     0x01 --fit, 0x02 --colour=24bit, 0x04 --colour=256, 0x08 --blocks, 0x10 --keys,
 //              0x20 size words, 0x40 several files (the picture, a missing file, the picture
-//              again), 0x80 --gif89a
+//              again or, as byte 3 says, a second one), 0x80 --gif89a
 //   byte 1     the width (low seven bits, at least 1), 0x80 the locale is UTF-8
 //   byte 2     the height (low six bits, at least 1), 0x40 COLORTERM says truecolor
 //   byte 3     script length (low five bits), then that many script bytes, each a command;
-//              0x20 the PNG's chunk checksums are made right, so that mutations reach past them
-//   the rest   the picture file
+//              0x20 a PNG's chunk checksums are made right, so that mutations reach past them;
+//              0x40 the last of several files is a second picture (no effect on a single file)
+//   the rest   the picture file; with a second picture, the first one's length in two bytes, low
+//              byte first, then the two files
 // Every run must end as the program ends: status 0, or 1 after a message.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 4;
+constexpr std::size_t LengthBytes = 2;  // the first picture's length, before two pictures
 
 // Every viewer command, the keys of the terminal viewer and of several files, and a few bytes
 // that are none.
@@ -42,11 +45,42 @@
     }
 }
 
-}  // namespace
-
 // A picture above this is refused with the decoder's own reason: 1024 by 1024 pixels, so that a
 // focus pass over the whole picture stays a few milliseconds.
 constexpr std::uint64_t MostPictureBytes = std::uint64_t{4} << 20;
+
+// The bytes of one picture file, inside the fuzzer's input.
+struct Picture {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The two pictures of the bytes after the script: the first one's length, then both files. A
+// length past the end, or one cut short, leaves the second file empty.
+std::pair<Picture, Picture> SplitPictures(const Picture& rest) {
+    if (rest.size < LengthBytes) return {rest, Picture{rest.data, 0}};
+    const std::uint8_t* files = rest.data + LengthBytes;
+    const std::size_t filesSize = rest.size - LengthBytes;
+    const std::size_t length = std::size_t{rest.data[0]} | std::size_t{rest.data[1]} << 8;
+    const std::size_t firstSize = std::min(length, filesSize);
+    return {Picture{files, firstSize}, Picture{files + firstSize, filesSize - firstSize}};
+}
+
+// The most pixels a pass over the picture may sum. A GIF's classic canvas may stand for far more
+// pixels than the limit (an image past the screen is read row by row from the file): its passes
+// are counted as fuzz_quibra counts them.
+std::int64_t PictureArea(const Picture& picture) {
+    const bool gif = picture.size >= 3 && std::memcmp(picture.data, "GIF", 3) == 0;
+    return gif ? program_run::LargestPicture(picture.data, picture.size) : std::int64_t{MostPictureBytes / 4};
+}
+
+void WritePicture(const char* name, const Picture& picture, bool mendChecksums) {
+    std::vector<std::uint8_t> file(picture.data, picture.data + picture.size);
+    if (mendChecksums) MendPngChecksums(file);
+    program_run::WriteFile(name, file.data(), file.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     program_run::Prepare();
@@ -57,8 +91,9 @@
     if (size < HeaderBytes) return 0;
     const std::uint8_t options = data[0];
     const std::size_t scriptBytes = std::min<std::size_t>(data[3] & 31, size - HeaderBytes);
-    const std::uint8_t* picture = data + HeaderBytes + scriptBytes;
-    const std::size_t pictureSize = size - HeaderBytes - scriptBytes;
+    const Picture rest{data + HeaderBytes + scriptBytes, size - HeaderBytes - scriptBytes};
+    const bool twoPictures = (options & 0x40) != 0 && (data[3] & 0x40) != 0;
+    const auto [first, second] = twoPictures ? SplitPictures(rest) : std::pair{rest, rest};
 
     std::vector<std::string> words = {"quibra", "--formats"};
     if ((options & 0x01) != 0) words.emplace_back("--fit");
@@ -73,7 +108,7 @@
     words.emplace_back("input.png");
     if ((options & 0x40) != 0) {
         words.emplace_back("missing.png");
-        words.emplace_back("input.png");
+        words.emplace_back(twoPictures ? "second.png" : "input.png");
     } else if ((options & 0x20) != 0) {
         words.push_back(std::to_string(std::max(1, data[1] & 127)));
         words.push_back(std::to_string(std::max(1, data[2] & 63)));
@@ -81,15 +116,13 @@
     SetEnvironment("LC_ALL", (data[1] & 0x80) != 0, "C.UTF-8");
     SetEnvironment("COLORTERM", (data[2] & 0x40) != 0, "truecolor");
 
-    std::vector<std::uint8_t> file(picture, picture + pictureSize);
-    if ((data[3] & 0x20) != 0) MendPngChecksums(file);
-    program_run::WriteFile("input.png", file.data(), file.size());
+    const bool mendChecksums = (data[3] & 0x20) != 0;
+    WritePicture("input.png", first, mendChecksums);
+    if (twoPictures) WritePicture("second.png", second, mendChecksums);
     std::string script;
     for (std::size_t i = 0; i < scriptBytes; ++i) script += Keys[data[HeaderBytes + i] % KeyCount];
-    // A GIF's classic canvas may stand for far more pixels than the limit (an image past the
-    // screen is read row by row from the file): its passes are counted as fuzz_quibra counts them.
-    const bool gif = pictureSize >= 3 && std::memcmp(picture, "GIF", 3) == 0;
-    const std::int64_t area = gif ? program_run::LargestPicture(picture, pictureSize) : std::int64_t{MostPictureBytes / 4};
+    // The script may go on from one file to the next: each pass is counted at the larger picture.
+    const std::int64_t area = std::max(PictureArea(first), PictureArea(second));
     const std::int64_t cells = (options & 0x20) != 0 && (options & 0x40) == 0
                                    ? program_run::Cells(static_cast<std::int16_t>(std::max(1, data[1] & 127)),
                                                         static_cast<std::int16_t>(std::max(1, data[2] & 63)))
@@ -97,5 +130,6 @@
     program_run::CutScript(script, cells, area, (options & 0x01) != 0);
     program_run::Run(std::move(words), std::move(script), RunLimits{MostPictureBytes});
     std::remove("input.png");
+    if (twoPictures) std::remove("second.png");
     return 0;
 }
